A recogniser trusts whatever touch points it is fed. A move or a lift that arrives when no touch is under way is measured against the start of an earlier touch and can send actions. That includes the rest of a touch whose gesture was dropped by disabling. A NaN coordinate can even pass as a tap. Such stray moves and lifts should be ignored and answer false. A touch whose start has a NaN or infinite coordinate should not be followed, and such a move should be skipped. Such a lift should give no tap or swipe, but still end a running pan at its last usable point.

The base handlers record what they are given without a question. handleTouchMoved assigns current_ and answers false, and handleTouchEnded assigns current_, clears touching_ and answers false. Neither looks at whether touching_ was set beforehand. The opening comment says that a touch has to start with handleTouchBegan, but the handlers do not enforce this, so the rule holds only as long as every caller keeps to it.

The subclasses make this matter. Take a tap recogniser whose last touch started at (300, 100) and has already lifted. If a second lift arrives at (305, 100), the present TapGestureRecognizer::handleTouchEnded computes dx = 5 and dy = 0 against the old start. The distance is 5, which is not more than 10, so an enabled recogniser accepts it as a tap. With the new lines numberOfTouches() is 0 at that moment, and the handler answers false before it measures anything.

The same gap opens through setEnabled. Its comment says that a gesture under way is dropped by a plain reset, yet the start point survives. If a recogniser is disabled and enabled again while the finger is still down, a nearby lift is still judged as a tap, and a further pan move finds the state Possible and starts a new gesture from the old start. Once the handlers respect touching_, which reset clears, the dropped gesture stays dropped until the next handleTouchBegan. I extend the comment there, because this is now part of what disabling means.

The second weakness is a point with no usable value. With a start at (100, 100) and a lift at (NaN, 100), dx is NaN and std::hypot gives NaN. The comparison NaN > 10 is false, so the branch that rejects long movements is not taken and the touch goes on to count as a tap. An infinite x fails that same test and is rejected, so the present outcome depends on which kind of bad value arrives. The new condition rejects both through a finiteness check.

I want one definition of a usable point, so I put a small isUsable helper in an unnamed namespace at the top. It asks std::isfinite for both coordinates, and <cmath> is already included. Testing for NaN alone would not be enough, because an infinite coordinate also gives no meaningful offset, and subtracting two equal infinities produces NaN again.

For the check on the touch itself I use numberOfTouches() in the subclasses. touching_ is private to the base, and numberOfTouches() already answers 1 or 0 from it. The check has to come before the call to GestureRecognizer::handleTouchEnded, because that call clears the flag. Relying on the base return value is no alternative: the base answers false for a good touch as well, so a subclass could not tell a refused lift from a recorded one.

I also considered throwing an exception for a bad point. The handlers already report through a bool that says whether the touch was recognised, and TouchTracker feeds the recognisers in a loop. An exception from one recogniser would probably keep the others from seeing the same touch. Answering false fits what callers already handle, and it states the truth, since nothing was recognised.

The response to an unusable point depends on the phase. At the start there is nothing to measure later points against, so handleTouchBegan resets and does not set touching_; the moves and the lift that follow are then ignored as stray. A single unusable move is only skipped, because the start and the last good point are still valid. If a pan starts at (10, 100), moves to (40, 100) and then gets a move to (NaN, 100), the present code stores NaN in current_, while the new code keeps (40, 100) and answers false.

A lift is different, because the finger is up whatever the coordinates say. The base therefore clears touching_ in any case and only keeps the old current_ when the new point is unusable. A pan that is in Began or Changed goes on to its normal ending, so an enabled pan still tells its targets that the gesture is over, with the position of the last good point. Swallowing the lift instead would leave a dragged view waiting for an end that never comes. Tap and swipe judge the lift itself, so for them an unusable lift is a refusal followed by reset.

One visible side effect is that stray points no longer reach current_. A caller that asks for the location after a touch has ended keeps getting the last point of that touch. A stray lift also returns without calling reset, and I want that. If an action running during Ended feeds another lift to the same recogniser, touching_ is already false, so the state that the remaining actions read is not cleared underneath them.

Ordinary use should not notice anything. The tests I know of for the reveal container and for taps call handleTouchBegan with finite points before they move or lift, and TouchTracker does begin each touch with handleTouchBegan. What remains to be checked is whether some other code resets a recogniser in the middle of a touch and expects it to resume; with this change it waits for a new touch instead.

Tests should pin down each phase by counting actions. A lift after a finished tap should answer false and send nothing, and so should a tap that is disabled and enabled again before its lift. A NaN start followed by good moves should send nothing. A pan with a NaN move in the middle should keep its last location, and a NaN lift should still produce exactly one Ended. Finally, a lift with a NaN or infinite coordinate should give neither a tap nor a swipe, and the next ordinary touch should work as usual.

@@ -1,9 +1,13 @@
 /*
  * Turns a stream of touch points into tap, pan and swipe states and sends the registered actions
  * on the way. A touch has to start with handleTouchBegan, which stores the start point and time
- * that later handlers measure against. The base handlers only record the touch and answer false;
- * the subclasses call them first, then judge the movement and report through setState, which sends
- * the actions. Tap and swipe decide on lift alone, while a pan reports from its first move.
+ * that later handlers measure against; a move or a lift without a touch under way is ignored and
+ * answers false. A point with a NaN or infinite coordinate is never measured: as a start it leaves
+ * the touch unfollowed, as a move it is skipped, and as a lift it ends the touch at the last usable
+ * point, where only a pan still reports. The base handlers only record the touch and answer false;
+ * the subclasses check that a touch is under way, call them, then judge the movement and report
+ * through setState, which sends the actions. Tap and swipe decide on lift alone, while a pan
+ * reports from its first move.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -14,6 +18,15 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a touch point can be measured. A NaN compares false with every limit, so a check such as
+// "further than 10" would let it through as a short distance; an infinite coordinate gives no
+// meaningful offset either.
+bool isUsable(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 void GestureRecognizer::addTarget(std::weak_ptr<void> target, Action action) {
     targets_.add(std::move(target), std::move(action));
 }
@@ -24,7 +37,9 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A gesture under way is dropped by a plain reset, so its targets get no Cancelled action.
+    // A gesture under way is dropped by a plain reset, so its targets get no Cancelled action. It
+    // stays dropped when the recogniser is enabled again before the lift: the rest of that touch is
+    // ignored, and the next handleTouchBegan starts afresh.
     if (!enabled) reset();
 }
 
@@ -33,6 +48,12 @@
 }
 
 bool GestureRecognizer::handleTouchBegan(Point p) {
+    // Every later point is measured against the start, so a touch without a usable one is not
+    // followed: its moves and its lift then find no touch under way.
+    if (!isUsable(p)) {
+        reset();
+        return false;
+    }
     touching_ = true;
     start_ = current_ = p;
     startTime_ = Clock::current()->now();
@@ -41,12 +62,17 @@
 }
 
 bool GestureRecognizer::handleTouchMoved(Point p) {
+    // One unusable move does not spoil the touch; the last usable point stays current.
+    if (!touching_ || !isUsable(p)) return false;
     current_ = p;
     return false;
 }
 
 bool GestureRecognizer::handleTouchEnded(Point p) {
-    current_ = p;
+    if (!touching_) return false;
+    // The finger is up whatever the point says, so the touch ends in any case. Without a usable
+    // point the last one known counts as the place of the lift.
+    if (isUsable(p)) current_ = p;
     touching_ = false;
     return false;
 }
@@ -82,11 +108,15 @@
 }
 
 bool TapGestureRecognizer::handleTouchEnded(Point p) {
+    // Asked before the base call, which clears the touch. A stray lift would otherwise be measured
+    // against the start of an earlier touch.
+    if (numberOfTouches() == 0) return false;
     GestureRecognizer::handleTouchEnded(p);
     double dx = p.x - startPoint().x, dy = p.y - startPoint().y;
     // Only the distance between start and lift counts, not the path: an offset of (6, 8) is
-    // exactly 10 and still taps, (8, 8) is about 11.3 and does not.
-    if (!isEnabled() || std::hypot(dx, dy) > 10) {
+    // exactly 10 and still taps, (8, 8) is about 11.3 and does not. A lift at an unusable point has
+    // no distance and is no tap.
+    if (!isEnabled() || !isUsable(p) || std::hypot(dx, dy) > 10) {
         reset();
         return false;
     }
@@ -126,6 +156,9 @@
 }
 
 bool PanGestureRecognizer::handleTouchMoved(Point p) {
+    // A stray move must not begin a pan from an old start point, and an unusable one has no
+    // translation to report.
+    if (numberOfTouches() == 0 || !isUsable(p)) return false;
     GestureRecognizer::handleTouchMoved(p);
     if (!isEnabled()) return false;
     if (state() == GestureRecognizerState::Possible) {
@@ -140,6 +173,9 @@
 }
 
 bool PanGestureRecognizer::handleTouchEnded(Point p) {
+    if (numberOfTouches() == 0) return false;
+    // An unusable lift point does not keep a pan open: the base holds on to the last usable point,
+    // and the targets still get their Ended action, measured to there.
     // A touch that lifts without having moved is still Possible, so it ends without any action.
     bool began = state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
     GestureRecognizer::handleTouchEnded(p);
@@ -161,7 +197,15 @@
 }
 
 bool SwipeGestureRecognizer::handleTouchEnded(Point p) {
+    // As for a tap, the question has to come before the base call clears the touch.
+    if (numberOfTouches() == 0) return false;
     GestureRecognizer::handleTouchEnded(p);
+    // Refused before the axes are compared: one bad coordinate would leave the decision to the
+    // other, or pass as an endless movement.
+    if (!isUsable(p)) {
+        reset();
+        return false;
+    }
     double dx = p.x - startPoint().x, dy = p.y - startPoint().y;
     unsigned moved = 0;
     // The longer axis decides alone and a tie counts as horizontal: (60, -55) is a swipe right,
